Storing and restoring hardware settings hands each component to the hardware interface while the sheet's object list is still being iterated. If an interface changes the sheet as it takes its settings, for example because its pin count changes and the pin stubs are renewed, the iteration is no longer valid. A later component can then be skipped, or the program can crash. Reading and writing should reach every hardware component that was on the sheets when the operation began, under the section names that applied then. Section names, component order and the resulting counter value must stay as they are.

The present `Walk` does two jobs in one pass. It iterates `sheet.Objects()`, works out the section name for each hardware component, and calls `WriteSettings` or `ReadSettings` from inside that same loop. `Objects()` returns a const reference to the sheet's own `std::vector` of `unique_ptr`, so the range-for runs over the live list. Anything the hardware object does to the sheet during the call happens underneath the iterators.

Reading is where this matters. A hardware host holds a device, and applying settings to it may change how many pins the component has. The sheet binds each component's pin-count events so that its stubs are renewed after a change, and stubs are objects in the same list. Whether a given interface really changes its pin count in `ReadSettings` still has to be checked. However, the `HardwareSettingsServices` interface does not forbid it, and the walk should not depend on a promise that nobody has written down.

A small example shows the effect. Take a root sheet whose list holds a pin stub, hardware component IF1, hardware component IF2 and a label, in that order, with `counter` at 1. The loop reaches IF1 at index 1 and calls `ReadSettings` with section "1.IF1". Suppose that call deletes the stub and appends a new one. The list is now IF1, IF2, label, new stub. The iterator in practice moves on to index 2, which is the label, so IF2 never receives "1.IF2" and keeps whatever settings it had. If the call only appends a stub and the vector has to grow, the iterator points into freed memory instead. Both cases are formally undefined behaviour.

With the new code the same sheet is first turned into two entries, IF1 with "1.IF1" and IF2 with "1.IF2". Only after that does `ReadSettings` run, over a separate vector that the sheet knows nothing about. Reshuffling the object list no longer has any effect on which component comes next, and IF2 gets its section.

I considered copying the object list at the start of each loop. That would protect one level at a time, but the objects are held by `unique_ptr`, so it means a temporary vector of raw pointers in every call, and the settings would still be applied between the naming of one sheet and the next. An index loop is worse: it avoids the dangling iterator but still skips IF2 in the example above. Collecting the whole design first solves the problem once for all levels and leaves the recursive function with a single job.

It also settles the names earlier. Today `level + c->Designator()` is evaluated for each component after the settings of the previous ones have been applied. If applying settings ever altered a later component's designator, reading would look for a section that writing had not used. When all names are taken before the first call, writing and reading name their sections from the design as it stands at the start of each operation.

The order must not move, because it decides both the section names and the order in which sections are added to the file. The collecting function keeps the two loops as they are: the components of a sheet first, then each macro with `++counter` and the recursion. The comment about taking `level` before the loops stays true, since the recursion still advances `counter` by reference. The one difference for `counter` is timing: it reaches its final value before the first settings call, whereas now it advances between calls. The hardware object never receives it, and callers look at it only after the function returns, so they see the same number.

The `Direction` enum loses its purpose. It exists only so that one function can choose between the two calls at its innermost point. Once the list is separate, `WriteHardwareSettings` and `ReadHardwareSettings` can each loop over it and make their own call, which reads more directly than passing a flag through the recursion. Both keep doing nothing when `hardware` is null, and in that case `counter` stays untouched as before. Their signatures do not change, so the main window, the builder and the file functions that call them need no adjustment. The comment at the top of the file speaks of a shared walk that differs in direction, so it has to describe the list instead.

The entries hold raw `TIOBauteil` pointers. That is safe when the object list is reordered or reallocated, because the vector owns the components through `unique_ptr` and the components themselves do not move. It would not be safe if taking the settings of one component deleted another hardware component. I do not expect an interface to do that, and supporting it would need a way to notice the deletion, so I leave it outside this work.

A test should use a hardware double whose `ReadSettings` deletes one object of the sheet and appends another, with two hardware components on the root and one inside a macro. It should check that all three are called exactly once, in order, with "1." for the root components and "2." for the one in the macro, and that the counter ends at 2. The same design written with a well-behaved double should give the same three section names, which pins down that writing and reading still agree.

@@ -1,8 +1,9 @@
 /*
- * Stores and restores the settings of hardware-interface components in an INI file. It walks a
- * sheet and the inner sheets of its macros, handing each component and its section name to a
- * HardwareSettingsServices object. Writing and reading share one walk that differs only in
- * direction, so both produce the same section names as long as both start the counter at the same
+ * Stores and restores the settings of hardware-interface components in an INI file. A walk over a
+ * sheet and the inner sheets of its macros first lists the components with their section names.
+ * Only then is each one handed to a HardwareSettingsServices object, which may therefore change a
+ * sheet's object list (renewed pin stubs, say) without disturbing the walk. Writing and reading
+ * use the same list, so both produce the same section names as long as both start the counter at the same
  * value. WriteFile empties the file before the walk, while ReadFile reads over whatever the file
  * holds.
  */
@@ -16,12 +17,21 @@
 #include "core/files/WinPath.h"
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
-enum class Direction { Write, Read };
+// A hardware component and the INI section its settings belong in. The sheet owns the component;
+// its address stays valid when the sheet's object list is reordered or grows.
+struct HardwareSection {
+    TIOBauteil *component;
+    QString section;
+};
 
-void Walk(TPlatine &sheet, IniFile &ini, int &counter, HardwareSettingsServices &hardware, Direction direction)
+// Appends the hardware components of `sheet`, then those of its macros' inner sheets, depth
+// first. It must not hand out any settings itself: the loops run over the live object lists.
+void CollectSections(TPlatine &sheet, int &counter, const HardwareSettingsServices &hardware,
+                     std::vector<HardwareSection> &found)
 {
     // The level is taken before the loops because the recursion below advances counter by
     // reference. With two macros on the root, the root uses "1.", the first macro's sheet "2.", a
@@ -29,35 +39,45 @@
     const QString level = QString::number(counter) + QLatin1Char('.');
     for (const auto &o : sheet.Objects()) {
         TIOBauteil *c = ObjectKinds::AsComponent(o.get());
-        if (!c || !hardware.IsHardware(*c))
-            continue;
-        const QString section = level + c->Designator();
-        if (direction == Direction::Write)
-            hardware.WriteSettings(*c, ini, section);
-        else
-            hardware.ReadSettings(*c, ini, section);
+        if (c && hardware.IsHardware(*c))
+            found.push_back({c, level + c->Designator()});
     }
     for (const auto &o : sheet.Objects()) {
         auto *macro = dynamic_cast<TMakro *>(o.get());
         if (!macro || !macro->InnerSheet())
             continue;
         ++counter;
-        Walk(*macro->InnerSheet(), ini, counter, hardware, direction);
+        CollectSections(*macro->InnerSheet(), counter, hardware, found);
     }
+}
+
+// Every hardware component from `sheet` downwards with its section name, in the order in which
+// the settings are written and read. Afterwards counter holds the number of the last level.
+std::vector<HardwareSection> ListSections(TPlatine &sheet, int &counter, const HardwareSettingsServices &hardware)
+{
+    std::vector<HardwareSection> found;
+    CollectSections(sheet, counter, hardware, found);
+    return found;
 }
 
 } // namespace
 
 void WriteHardwareSettings(TPlatine &sheet, IniFile &ini, int &counter, HardwareSettingsServices *hardware)
 {
-    if (hardware)
-        Walk(sheet, ini, counter, *hardware, Direction::Write);
+    if (!hardware)
+        return;
+    for (const HardwareSection &entry : ListSections(sheet, counter, *hardware))
+        hardware->WriteSettings(*entry.component, ini, entry.section);
 }
 
 void ReadHardwareSettings(TPlatine &sheet, IniFile &ini, int &counter, HardwareSettingsServices *hardware)
 {
-    if (hardware)
-        Walk(sheet, ini, counter, *hardware, Direction::Read);
+    if (!hardware)
+        return;
+    // Reading may change a component's pins and with them the sheet's object list; the list
+    // walked here is complete before the first call.
+    for (const HardwareSection &entry : ListSections(sheet, counter, *hardware))
+        hardware->ReadSettings(*entry.component, ini, entry.section);
 }
 
 QString HardwareIni::FileName(const QString &programFolder)
